ZKColor.h promises that float to byte conversion always multiplies by 255, truncates, and wraps modulo 256 outside 0 to 1. The tests hold only ZKColor3ub::setRGB from a ZKColor3f to that whole rule. Some of the other setters that take a float colour could round, and all of them could clamp, without a test failing. A float alpha outside 0 to 1 is not checked at all. Please extend the ZKColor tests so that every setter taking a float colour is held to truncation and to the out-of-range results, including for a float alpha.

The conversion rule is a contract of these types: a float component becomes a byte by multiplying by 255 and truncating toward zero, with no rounding and no clamping. Outside 0 to 1 the result wraps modulo 256 as a 32-bit conversion does, and a value beyond that range, or NaN, gives 0. ZKColor.h uses the word "always", so the rule belongs to each setter that takes a float colour. The out-of-range checks in the test, however, use a ZKColor3f source on a ZKColor3ub. Each setter is a separate overload, so a correct result from one says little about the others.

Some of the existing inputs are also too gentle to tell truncation from rounding. The ZKColor4f case for ZKColor3ub uses 0.2, 0.0 and 0.004. Those give 51, 0 and 1.02, so the expected (51, 0, 1) would pass under either rule. The ZKColor3f case for setRGB on a ZKColor4ub uses 0.0, 0.0 and 0.2, and has the same weakness. The rule is only exposed by a product whose fraction is at least one half.

I therefore want inputs such as 0.5, 0.999 and 0.25. Their products with 255 are 127.5, about 254.7 and 63.75, which truncate to 127, 254 and 63, while rounding to nearest gives 255 for 0.999 and 64 for 0.25. With ZKColor4f(0.5f, 0.999f, 0.25f, 0.9f) the ZKColor3ub result has to be (127, 254, 63). A setter that rounds passes the present ZKColor4f check but fails this one. On ZKColor4ub the same kind of input goes through both float forms of setRGB, and the expected alpha stays 10, so the checks also confirm that the alpha is left alone. I also pass such values to the setRGBA form that takes a ZKColor3f and a float alpha, with 0.999 as the alpha.

For values outside the range I reuse 1.5, -0.5 and 2.0, whose results of 126, 129 and 254 are already explained in the neighbouring test. Using the same numbers makes it plain that the overloads share one rule. I change the order of the channels in some calls, so that a swapped component shows up as well. A clamping setter would give 255, 0 and 255 for these inputs, so it cannot pass by accident.

Between a small excess and 1e30 there is another case worth pinning: a large value whose product still fits in 32 bits. For 1e6 the product is 255000000, which a float holds exactly, and its remainder modulo 256 is 192. The negative counterpart gives 64. These expectations separate real wrapping from an implementation that returns 0 for anything far out of range. I avoid values close to the 32-bit limit, because the header does not spell out the exact edge.

Alpha needs separate attention. When it arrives as a float it is converted like the colour channels, so -0.5 must give 129 and 1.5 must give 126. When it arrives as a byte it must be stored unchanged, even if the colour beside it wraps. For setRGB on ZKColor4ub, the alpha of a ZKColor4f source must have no effect. NaN, infinity and plus or minus 1e30 complete the set, and each gives 0 in its own channel while ordinary neighbours still convert normally.

I considered a loop over a table of inputs and setters, but the overloads have different signatures and some keep the old alpha, so the table would need adapters that hide what is being called. Literal calls followed by literal expected colours match the style of the tests around them, and a failure points directly at the setter. The limits header already supplies quiet_NaN here and also offers infinity.

The introductory comment says only that values outside 0 to 1 do not saturate. I make it state the wrapping and say that it applies to each setter taking a float colour. The colour classes need no change, since these checks only restate what ZKColor.h already documents.

@@ -2,8 +2,9 @@
  * Checks the ZKColor types: that each holds only its components in r, g, b, a order, the named
  * constants at their present values, the setters converting between float and byte forms, and the
  * byte type's HSL accessors. Float to byte conversion multiplies by 255 and truncates, so 0.5
- * gives 127 and values outside 0 to 1 do not saturate. Setters that take only RGB leave an
- * existing alpha in place.
+ * gives 127 and values outside 0 to 1 wrap modulo 256 instead of saturating. Every setter that
+ * takes a float colour is held to this rule, and so is a float alpha. Setters that take only RGB
+ * leave an existing alpha in place.
  */
 #include "ZKColor.h"
 
@@ -66,6 +67,9 @@
     // From a 4f the alpha is dropped; 0.004 x 255 = 1.02 gives 1.
     c.setRGB(ZKColor4f(0.2f, 0.0f, 0.004f, 0.9f));
     EXPECT_EQ(c, ZKColor3ub(51, 0, 1));
+    // The 4f form truncates as well: 254.7 gives 254 and 63.75 gives 63.
+    c.setRGB(ZKColor4f(0.5f, 0.999f, 0.25f, 0.9f));
+    EXPECT_EQ(c, ZKColor3ub(127, 254, 63));
     c.setRGB(ZKColor4ub(9, 8, 7, 6));
     EXPECT_EQ(c, ZKColor3ub(9, 8, 7));
 
@@ -77,6 +81,13 @@
     EXPECT_EQ(c, ZKColor3ub(126, 129, 254));
     c.setRGB(ZKColor3f(1e30f, -1e30f, std::numeric_limits<float>::quiet_NaN()));
     EXPECT_EQ(c, ZKColor3ub(0, 0, 0));
+
+    // The 4f form wraps the same way, whatever its alpha holds.
+    c.setRGB(ZKColor4f(-0.5f, 2.0f, 1.5f, 1e30f));
+    EXPECT_EQ(c, ZKColor3ub(129, 254, 126));
+    // 1e6 x 255 = 255000000 still fits in 32 bits, so it wraps to 192 and its negative to 64.
+    c.setRGB(ZKColor4f(1e6f, -1e6f, 0.5f, 0.9f));
+    EXPECT_EQ(c, ZKColor3ub(192, 64, 127));
 }
 
 TEST(ZKColor, FourByteSettersConvertOrKeepAlpha) {
@@ -99,6 +110,44 @@
     EXPECT_EQ(c, ZKColor4ub(0, 0, 51, 10));
     c.setRGB(ZKColor3ub(4, 5, 6));
     EXPECT_EQ(c, ZKColor4ub(4, 5, 6, 10));
+
+    // Fractions of one half and more are still cut off, in the colour and in a float alpha.
+    c.setRGB(ZKColor4f(0.5f, 0.999f, 0.25f, 1.0f));
+    EXPECT_EQ(c, ZKColor4ub(127, 254, 63, 10));
+    c.setRGB(ZKColor3f(0.999f, 0.25f, 0.5f));
+    EXPECT_EQ(c, ZKColor4ub(254, 63, 127, 10));
+    c.setRGBA(ZKColor3f(0.25f, 0.5f, 0.999f), 0.999f);
+    EXPECT_EQ(c, ZKColor4ub(63, 127, 254, 254));
+}
+
+TEST(ZKColor, FourByteFloatSettersWrapOutOfRange) {
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinite = std::numeric_limits<float>::infinity();
+    const ZKColor3f outside(1.5f, -0.5f, 2.0f); // wraps to 126, 129, 254
+    ZKColor4ub c;
+    // A float alpha wraps like the colour; a byte alpha is stored as given.
+    c.setRGBA(ZKColor4f(2.0f, 1.5f, 0.5f, -0.5f));
+    EXPECT_EQ(c, ZKColor4ub(254, 126, 127, 129));
+    c.setRGBA(outside, 1.5f);
+    EXPECT_EQ(c, ZKColor4ub(126, 129, 254, 126));
+    c.setRGBA(outside, static_cast<unsigned char>(10));
+    EXPECT_EQ(c, ZKColor4ub(126, 129, 254, 10));
+    c.setRGB(ZKColor4f(-0.5f, 2.0f, 1.5f, 2.0f));
+    EXPECT_EQ(c, ZKColor4ub(129, 254, 126, 10));
+    c.setRGB(outside);
+    EXPECT_EQ(c, ZKColor4ub(126, 129, 254, 10));
+
+    // Beyond the 32-bit range or NaN gives 0 in that channel alone.
+    c.setRGBA(ZKColor4f(1e30f, -1e30f, 0.5f, notANumber));
+    EXPECT_EQ(c, ZKColor4ub(0, 0, 127, 0));
+    c.setRGBA(ZKColor3f(notANumber, 1.0f, infinite), -1e30f);
+    EXPECT_EQ(c, ZKColor4ub(0, 255, 0, 0));
+    c.setRGBA(ZKColor3f(1.0f, infinite, notANumber), static_cast<unsigned char>(200));
+    EXPECT_EQ(c, ZKColor4ub(255, 0, 0, 200));
+    c.setRGB(ZKColor4f(notANumber, 1.0f, 1e30f, notANumber));
+    EXPECT_EQ(c, ZKColor4ub(0, 255, 0, 200));
+    c.setRGB(ZKColor3f(-1e30f, notANumber, 1.0f));
+    EXPECT_EQ(c, ZKColor4ub(0, 0, 255, 200));
 }
 
 TEST(ZKColor, ByteHslUsesDegreesAndPercent) {
